Writing a transform value that a node already has still counts as movement: version() rises and the nodes below are marked dirty, although nothing moved. World writes also convert the present value back to local, which can shift the local value by rounding, and turn_about() by zero degrees has the same flaw. Setting position and rotation together, or re-parenting with the world placement kept, counts as two changes. Writes that leave the placement as it is should leave local values, cached values and version() alone. A combined write or a re-parenting should count once, and re-parenting must still raise version().

The version of a transform exists so that an observer can ask cheaply whether a node moved. At present it answers a slightly different question, namely whether somebody called a setter. set_local_position(), set_local_rotation() and set_local_scale() store their argument, call stamp() and, on a clean node, derive the world value again and call mark_children_dirty(). None of them looks at the value that was stored before.

Take a root at x = 3 whose version is 5, with 5 also the newest stamp handed out. Calling set_local_position() with x = 3 gives it version 6 today, and its children are marked for recomputation, although every world value will come out as it was. With the new lines the call returns at the comparison. The version stays 5 and the children keep their cached values.

The layer counter beside the transform stamp already follows the stricter rule: its comment says it is raised only when a layer really changes, so that an unchanged count means no node needs another look. The transform stamp deserves the same rule. At least one caller, the UI canvas, already compares rotation() with the wanted rotation before it calls set_rotation(), which is a sign that the check belongs inside the setter.

A comparison in the local setters alone is not enough, because the world setters convert first. Take a parent at x = 10, unrotated and with scale 1, and a child at local x = 0.1. The child's world x is 10.1 rounded to a float, and subtracting 10 from that gives about 0.10000038 instead of 0.1. So writing a child's own position() back to it changes the local value today, and a local comparison would take that for a real move.

set_position() and set_rotation() therefore compare with the present world value before they convert anything. In the example the local x stays 0.1. The local comparison is still needed behind this one. When a target is written every frame, the derived world value may differ from the target in the last bit, so the world comparison fails each time. The conversion from an unmoved parent then gives the same local value as before, and the local setter stops there.

The world comparison reads position() or rotation(), which refreshes a dirty node. I could test only clean nodes and trust the local comparison for the rest, but then a dirty node written to the place it already occupies could still pick up a rounding change. Under a parent, the conversion has to refresh that parent anyway, so the extra cost is mostly deriving this one node. I prefer the rule without an exception.

The comparisons are exact, not tolerant. A tolerance would swallow slow movement, where each step is small but the sum is not. Exact comparison also means that q and -q count as different values although they describe the same turn, and that a NaN never equals itself and so always counts as a change. Both err on the side of reporting a change, which is the safe direction for an observer. Positive and negative zero compare equal, which does no harm for a placement.

set_position_and_rotation() calls the two single setters today, so one logical move takes two stamps. If the last stamp is 6, the node ends at 8 after passing through 7. The new body works out both local values first, returns if neither differs, and otherwise stores them, takes the single stamp 7 and derives both world values. A half that already matches keeps its local value untouched, so turning a node in place no longer disturbs its local position.

Deriving both at once is valid there because position() has just refreshed the node and, through it, its ancestors. The local position and the local rotation are each computed from the parent alone, so neither depends on the other being written first. The values are the same ones the two separate calls would have produced when both halves really change.

turn_about() needs its own test. With zero degrees it computes point + (position - point), and that sum can round away from the position. With the node at x = 0.1 and the point at x = 10 it again lands near 0.10000038, which is a real difference that no later comparison can excuse. If the turn equals the identity, the function now returns before doing this arithmetic. A zero axis also yields the identity according to the contract of angle_axis(), and is covered by the same test.

translate() needs no such test, because adding a zero delta to position() gives the same position, and set_position() recognises it. I state this in its comment so that nobody adds a second guard.

Re-parenting is the one operation where equal world values do not mean that nothing happened. The node now hangs below other ancestors, and its version must rise above whatever the old path could show. So set_parent() keeps stamping unconditionally through mark_dirty(). What I remove is the first of two mark_dirty() calls in the keep_world branch. The position conversion that follows it reads only the parent, so it has no need for the node to be marked at that point. One call after the local values are stored is enough, and since the reads at the start leave the node clean, clearing dirty_ by hand is unnecessary as well.

The conversions from world to local now appear in set_position(), set_rotation(), the combined setter and set_parent(). I put them into three small functions in the unnamed namespace that use only the public interface of Transform, so the header does not change. Each returns the world value itself when there is no parent, which lets set_parent() drop its separate branch for roots. The formulas are the existing ones, including the zero result on an axis where the parent's scale is 0.

Tests should pin that writing the present local and world values leaves version() and the local values unchanged, with the 10 and 0.1 example as the case that rounding would break. They should also check that a genuine write still raises the version on a clean and on a dirty node, that a child reads correct values afterwards, and that a keep_world move raises the version while the world placement stays within tolerance. Code that writes an unchanged value just to force a new version would now see none; I know of no such caller, but observers of version() still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Places nodes in a tree with lazily cached world values, and handles their activation, layers,
- * components and messages. A write to a local value marks the nodes below as dirty, and a read of
- * a dirty node first brings its ancestors up to date, then derives its own values from the
- * parent's. Separate stamps let callers detect movement without forcing that work. Re-parenting
- * and set_active() update the node's own state first and then ask the World to activate or
- * deactivate it.
+ * components and messages. A write that changes a local value marks the nodes below as dirty, and a
+ * read of a dirty node first brings its ancestors up to date, then derives its own values from the
+ * parent's. Separate stamps let callers detect movement without forcing that work; writing the
+ * placement a node already has leaves its stamp and all caches below it alone. Re-parenting and
+ * set_active() update the node's own state first and then ask the World to activate or deactivate
+ * it.
  */
 #include "engine/scene/node.hpp"
 
@@ -21,11 +22,36 @@
 namespace {
 // Every change is stamped with a fresh value, so a node's version (the newest stamp on its path to the
 // root) changes with every change of its own or of any ancestor, re-parenting included: a fresh stamp
-// is larger than any the old path could hold.
+// is larger than any the old path could hold. Writing a value that is already there is no change and
+// takes no stamp, so an unchanged version means the node needs no other look.
 std::atomic<std::uint64_t> g_transform_stamp{0};
 // One count for all nodes, raised only when a layer really changes, so an unchanged count means no
 // node needs another look.
 std::atomic<std::uint64_t> g_layer_changes{0};
+
+// The to_local functions give the local value that puts a child of `parent` at a world value; without a
+// parent that is the world value itself. The parent depends on nothing below it, so its space can be
+// used while the child is being written.
+
+// On an axis where the parent's scale is 0 the local value becomes 0.
+Vec3 to_local_position(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. Normalizing keeps rounding
+// errors from building up over repeated calls.
+Quat to_local_rotation(const Transform* parent, Quat world) {
+  return parent ? normalize(inverse(parent->rotation()) * world) : world;
+}
+
+// Divides per axis, the reverse of derive_scale(): a world scale of 6 under a parent scale of 3
+// becomes a local 2.
+Vec3 to_local_scale(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->world_scale();
+  auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
 }  // namespace
 
 // fetch_add returns the old value, so the added 1 makes the first stamp 1, above the initial
@@ -33,6 +59,7 @@
 void Transform::stamp() { version_ = g_transform_stamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // Only the changed node is stamped: what hangs below it reads the stamp through version()'s walk up.
+// Whether there is a change at all is for the caller to know; this stamps on every call.
 void Transform::mark_dirty() {
   // Stamped even if the node is already dirty: nothing more needs marking then, but version() must
   // still show the new change.
@@ -86,7 +113,8 @@
 }
 
 // Walks to the root without refreshing anything. With an own stamp of 5 and a parent's of 9 the
-// version is 9; the next change to either gets a stamp above 9.
+// version is 9; the next change to either gets a stamp above 9. Writing the placement a node already
+// has is no such change and leaves the version at 9.
 std::uint64_t Transform::version() const {
   std::uint64_t v = version_;
   for (const Transform* p = parent_; p; p = p->parent_) v = std::max(v, p->version_);
@@ -95,7 +123,11 @@
 
 // A clean node has a clean parent, so its one changed world value is derived right here; the other two
 // do not depend on the changed local value.
+// Each setter returns at once when the value is the one already stored: nothing moves, so version()
+// must not show a change and the nodes below keep their cached values. A dirty node simply stays
+// dirty. The comparison is exact, so even the smallest real move counts.
 void Transform::set_local_position(Vec3 p) {
+  if (local_position_ == p) return;
   local_position_ = p;
   stamp();
   if (dirty_) return;
@@ -103,6 +135,8 @@
   mark_children_dirty();
 }
 void Transform::set_local_rotation(Quat q) {
+  // q and -q turn alike but are different values, so going from one to the other counts as a change.
+  if (local_rotation_ == q) return;
   local_rotation_ = q;
   stamp();
   if (dirty_) return;
@@ -110,6 +144,7 @@
   mark_children_dirty();
 }
 void Transform::set_local_scale(Vec3 s) {
+  if (local_scale_ == s) return;
   local_scale_ = s;
   stamp();
   if (dirty_) return;
@@ -117,32 +152,38 @@
   mark_children_dirty();
 }
 
-// The parent depends on nothing below it, so its space can be used to convert the world value into
-// a local one. On an axis where the parent's scale is 0 the local value becomes 0.
+// Two comparisons keep a world write that moves nothing from counting as a change. The one here is
+// with the world value, because converting that back to a local one rounds: under a parent at x = 10
+// a local x of 0.1 would come back as 0.10000038. The one in the local setter catches a target that
+// is written repeatedly while the derived world value only comes close to it: the conversion then
+// gives the same local value each time.
 void Transform::set_position(Vec3 p) {
-  if (parent_) {
-    set_local_position(parent_->inverse_transform_point(p));
-  } else {
-    set_local_position(p);
-  }
+  if (p == position()) return;
+  set_local_position(to_local_position(parent_, p));
 }
 
 void Transform::set_rotation(Quat q) {
-  if (parent_) {
-    // World rotation is parent * local, so local is inverse(parent) * world. Normalizing keeps
-    // rounding errors from building up over repeated calls.
-    set_local_rotation(normalize(inverse(parent_->rotation()) * q));
-  } else {
-    set_local_rotation(q);
-  }
-}
-
+  if (q == rotation()) return;
+  set_local_rotation(to_local_rotation(parent_, q));
+}
+
+// One change with one stamp, however many of the two values differ. A value that is already right
+// keeps its local counterpart untouched, as in the single setters.
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
-  set_position(p);
-  set_rotation(q);
+  const Vec3 local_p = p == position() ? local_position_ : to_local_position(parent_, p);
+  const Quat local_q = q == rotation() ? local_rotation_ : to_local_rotation(parent_, q);
+  if (local_p == local_position_ && local_q == local_rotation_) return;
+  local_position_ = local_p;
+  local_rotation_ = local_q;
+  stamp();
+  // position() has refreshed this node and its ancestors, so both world values can be derived now.
+  world_position_ = derive_position();
+  world_rotation_ = derive_rotation();
+  mark_children_dirty();
 }
 
 // A local delta is turned but not scaled, so its length is a world distance even on a scaled node.
+// A zero delta needs no test here: set_position() is then given the present position.
 void Transform::translate(Vec3 delta, bool world_space) {
   set_position(position() + (world_space ? delta : transform_direction(delta)));
 }
@@ -162,6 +203,9 @@
 // degrees.
 void Transform::turn_about(Vec3 point, Vec3 axis, float degrees) {
   const Quat q = Quat::angle_axis(degrees, axis);
+  // Without a turn the node stays, but point + (position - point) may round to a slightly different
+  // place, which would count as a move.
+  if (q == Quat::identity()) return;
   set_position_and_rotation(point + q * (position() - point), q * rotation());
 }
 
@@ -290,7 +334,7 @@
     return;
   }
   // Read before unlinking, because the values derive from the old parent. Reading them also leaves
-  // this node clean.
+  // this node clean, which the mark_dirty() call below relies on.
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = world_scale();
@@ -308,26 +352,16 @@
     world.add_root(&node_);
   }
   if (keep_world) {
-    if (parent_) {
-      const Vec3 ps = parent_->world_scale();
-      auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-      // Divides per axis, the reverse of derive_scale(): a world scale of 6 under a parent scale
-      // of 3 becomes a local 2.
-      local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-      local_rotation_ = normalize(inverse(parent_->rotation()) * wr);
-      dirty_ = false;  // let mark_dirty walk the subtree
-      mark_dirty();
-      local_position_ = parent_->inverse_transform_point(wp);
-    } else {
-      local_scale_ = ws;
-      local_rotation_ = wr;
-      local_position_ = wp;
-    }
-  }
-  // mark_dirty() returns early on a dirty node, so the flag is cleared to make sure the subtree is
-  // marked. The node ends up dirty, which also keeps a children_dirty_ already set on the new
-  // parent true.
-  dirty_ = false;
+    // Stored directly instead of through the setters, so that the whole move takes the one stamp
+    // below.
+    local_scale_ = to_local_scale(parent_, ws);
+    local_rotation_ = to_local_rotation(parent_, wr);
+    local_position_ = to_local_position(parent_, wp);
+  }
+  // A new parent counts as a change even when the world values stay as they were, because the
+  // version now depends on other ancestors. This node is still clean here, so mark_dirty() does not
+  // return early and the subtree is marked. The node ends up dirty, which also keeps a
+  // children_dirty_ already set on the new parent true.
   mark_dirty();
   // The active state follows the new parent.
   const bool should_be_active =
